The execution fuzz target judges the output file only by counting its "\r\n" sequences. A record that damages earlier lines, a refused record that leaves a stray fragment, or text that is not UTF-8 all go unnoticed. Nothing compares the files of the two runs after the other operations either. I want the target to check the bytes: an accepted record keeps what was there and adds one whole UTF-8 line in a file that starts with the byte-order mark, and after an open only accepted records of a run change its file. The existing checks must stay.

The present target learns about the output through Linhas, which reads the whole file, counts the "\r\n" pairs and throws the text away. After a record, the only facts compared are two counts: one more when the result is 0, the same count otherwise. Those checks are right, but they say little about a file whose purpose is to be read byte by byte by the tax authority.

An example shows the gap. Suppose the file holds the three-byte mark and "AAAA\r\n", nine bytes in all, and a faulty append leaves the mark, "AAXX\r\n" and "BB\r\n". The count goes from 1 to 2, so the present check passes although an accepted line has been corrupted. Comparing the first nine bytes of the new content with the old content fails at once.

The refused case is just as loose. If the same nine-byte file gains "BB" with no line ending and the call returns -1, both counts are 1 and the target continues. That is what a half-undone write would look like. With the contents compared whole, nine bytes against eleven differ, and the target stops with "a refused record wrote" and -1.

The third gap concerns the other calls. The comment on the NULL-run case says that nothing is written, yet the code there tests only for -2. Likewise, a record sent to one run is judged only by that run's own file, so a line that also landed in the other folder would pass. A target that holds two runs at once should notice any leak between them.

I therefore split the reader in two. Conteudo returns the bytes of a file, and Linhas counts line endings in text already in memory. A missing file still reads as empty, which matters because the library creates its files at their first write: a record refused before that point compares empty with empty and passes.

Each Aberta then keeps gravado, the bytes its output is known to hold. I prefer this to reading the file just before each record, as the present code does. A fresh reading would accept as its starting point any damage done by an earlier call, whereas a remembered value exposes that damage. It also lets one rule cover every operation: after the call, both files equal what their runs remember.

Only two events may update gravado. One is an accepted record, once its new content has passed the checks. The other is an attempt to open, because starting a run may replace the file of an earlier one. I take the content after the attempt whether it returns 0 or -1, since I don't want to claim that a failed open leaves an old file alone. The other run's file gets no such allowance and must stay the same.

For an accepted record, ConfereLinha keeps the present count comparison first, with the same failure text and detail. After it come four checks: the earlier bytes are a prefix of the new content, the added part ends in "\r\n", the file starts with the byte-order mark, and the added part is well-formed UTF-8. The prefix check must come before the added part is cut out, because substr would throw if the file had become shorter.

The mark and the encoding are not guesses. The library's conventions say that each line is converted from Windows-1252 to UTF-8 as it is written, after a UTF-8 byte-order mark. Since the fuzzer can put any non-zero byte in a field, this is a good place to hold the library to that. If a raw 0xE7 followed by "a" reached the file, the present count would be satisfied. Under the new check 0xE7 announces two continuation bytes, 0x61 is not one, and the target aborts.

Utf8 has to be strict to be worth having. It rejects lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong three- and four-byte forms, surrogates, and code points past U+10FFFF. I write it by hand because the standard library offers no plain validator, and a dependency for about twenty lines would be excessive. I apply it to the added part only, since earlier lines were checked when they arrived and the prefix comparison keeps them fixed.

ConfereSaidas runs at the end of each pass through the loop, so it covers records, closes, counter reads, the checker and the NULL-run call alike. Its failure detail is the operation number, which tells whoever reads the crash where to look. The runs still open when the input ends are closed outside the loop, so I call it there too, after each close, with 2, the number the loop uses for closing.

One expectation deserves care: closing must not touch the output file. The documented end of the process-wide run writes its statistics to the log, and the trailer is a record that the host sends. Closing a run that a host holds probably follows the same rule. The present checks say nothing on the point, so this is the first thing to confirm when the target runs over its existing corpus.

The cost is modest. A record now causes three readings instead of two: its own file after the call, then both files at the end of the pass. The other operations gain two readings each, except an open, which gains three. Fuzz inputs are usually small and so are the files they produce, so I accept this rather than add rules about which file may be skipped after which call. Such rules would bring back the blind spots I want to close.

A good trial of the change uses short inputs: open both runs, send an accepted and a refused record to one, make the NULL-run call, close one run and reopen it, then let the input end with runs still open. All of these should pass with the library as it is. To see the checks work, it is enough to alter a file by hand between two operations in a debugger: the next pass should stop with the message about an output changed without a record of its run. The comment at the top also has to state the stronger invariants.

@@ -1,10 +1,13 @@
 // Fuzz target of the runs a host holds: any sequence of opening two runs,
 // sending them any record (known or not, any count of fields, any bytes,
 // NULLs), reading the outcomes and the counters, closing them, and the
-// checker on any bytes. After every call: results are 0, -1 or -2; -2 wrote
-// nothing; an accepted record added exactly one line and its outcome says
-// accepted; a refused one added none; every message names a field of the
-// record or none; the counters are the outcomes seen.
+// checker on any bytes. After every call: results are 0, -1 or -2; an accepted
+// record kept every byte there was and added exactly one whole line of UTF-8,
+// in a file that starts with the byte-order mark, and its outcome says
+// accepted; a refused one (-1 or -2) changed no byte of the output; no other
+// call but an open changed it, and no call on one run changed the other's;
+// every message names a field of the record or none; the counters are the
+// outcomes seen.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,20 +67,65 @@
     std::size_t n_, i_ = 0;
 };
 
-std::size_t Linhas(const fs::path& arquivo) {
+// The bytes of a file; none when it is not there.
+std::string Conteudo(const fs::path& arquivo) {
     std::ifstream f(arquivo, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
-    const std::string t = s.str();
+    return s.str();
+}
+
+std::size_t Linhas(const std::string& t) {
     std::size_t n = 0;
     for (std::size_t p = 0; (p = t.find("\r\n", p)) != std::string::npos; p += 2) ++n;
     return n;
 }
 
+// Whether the text is well-formed UTF-8: no overlong form, no surrogate,
+// nothing past U+10FFFF, no sequence cut short.
+bool Utf8(const std::string& t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const auto c = static_cast<unsigned char>(t[i++]);
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        const int resto = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+        std::uint32_t ponto = c & (0x3Fu >> resto);
+        for (int k = 0; k < resto; ++k) {
+            if (i >= t.size()) return false;
+            const auto s = static_cast<unsigned char>(t[i++]);
+            if ((s & 0xC0) != 0x80) return false;
+            ponto = (ponto << 6) | (s & 0x3Fu);
+        }
+        if ((resto == 2 && ponto < 0x800) || (resto == 3 && ponto < 0x10000)) return false;
+        if (ponto > 0x10FFFF || (ponto >= 0xD800 && ponto < 0xE000)) return false;
+    }
+    return true;
+}
+
+// The output before and after an accepted record: the same bytes, then one whole line.
+void ConfereLinha(const std::string& antes, const std::string& depois) {
+    const std::size_t la = Linhas(antes), ld = Linhas(depois);
+    if (ld != la + 1) Falha("an accepted record's line", static_cast<long>(ld - la));
+    if (depois.compare(0, antes.size(), antes) != 0) Falha("an accepted record changed the bytes before it");
+    const std::string nova = depois.substr(antes.size());
+    if (nova.size() < 2 || nova.compare(nova.size() - 2, 2, "\r\n") != 0) Falha("an accepted record's line end");
+    if (depois.compare(0, 3, "\xEF\xBB\xBF") != 0) Falha("the output's byte-order mark");
+    if (!Utf8(nova)) Falha("an accepted record's line is not UTF-8");
+}
+
 struct Aberta {
     TavroExecucao* execucao = nullptr;
     std::array<std::int32_t, 100> aceitos{}, rejeitados{};  // by type
-};
+    std::string gravado;  // what the output file holds, as of its last open or accepted record
+};
+
+// Each output file holds what its own run wrote, whatever the operation just done.
+void ConfereSaidas(const Aberta (&abertas)[2], const fs::path (&pastas)[2], long op) {
+    for (int i = 0; i < 2; ++i)
+        if (Conteudo(pastas[i] / "VIZorudude.txt") != abertas[i].gravado)
+            Falha("an output changed without a record of its run", op);
+}
 
 const fs::path& Raiz() {
     static const fs::path raiz = [] {
@@ -119,6 +167,7 @@
             if ((r == 0) != (a.execucao != nullptr)) Falha("open's handle");
             a.aceitos.fill(0);
             a.rejeitados.fill(0);
+            a.gravado = Conteudo(saida);  // an open may replace the file of an earlier run
         } else if (op == 1 && a.execucao != nullptr) {
             const std::uint8_t escolha = in.Byte();
             Registro reg = kRegistros[escolha % std::size(kRegistros)];
@@ -127,12 +176,14 @@
             if (in.Byte() % 16 == 0) quantidade = in.Byte() % 40;
             std::vector<const char*> campos;
             for (int i = 0; i < quantidade; ++i) campos.push_back(in.Texto(guardados));
-            const std::size_t antes = Linhas(saida);
             const std::int32_t r = TavroEnviaRegistro(a.execucao, reg.leiaute, reg.tipo, campos.data(), quantidade, d);
-            const std::size_t depois = Linhas(saida);
+            const std::string depois = Conteudo(saida);
             if (r != 0 && r != -1 && r != -2) Falha("record's result", r);
-            if (r == 0 && depois != antes + 1) Falha("an accepted record's line", static_cast<long>(depois - antes));
-            if (r != 0 && depois != antes) Falha("a refused record wrote", r);
+            if (r != 0 && depois != a.gravado) Falha("a refused record wrote", r);
+            if (r == 0) {
+                ConfereLinha(a.gravado, depois);
+                a.gravado = depois;
+            }
             if ((r == 0) != (TavroDesfechoAceito(d) == 1)) Falha("the outcome's verdict", r);
             for (std::int32_t i = 0; i < TavroDesfechoQuantidade(d); ++i) {
                 TavroMensagem m{};
@@ -166,9 +217,13 @@
             // Calls a host may get wrong: -2, nothing written.
             if (TavroEnviaRegistro(nullptr, TAVRO_CAT9807, 22, nullptr, 0, d) != -2) Falha("a NULL run");
         }
-    }
-    for (auto& a : abertas)
-        if (a.execucao != nullptr) TavroFechaExecucao(a.execucao);
+        ConfereSaidas(abertas, pastas, op);
+    }
+    for (auto& a : abertas) {
+        if (a.execucao == nullptr) continue;
+        TavroFechaExecucao(a.execucao);
+        ConfereSaidas(abertas, pastas, 2);  // 2: a close, as in the loop
+    }
     TavroLiberaDesfecho(d);
     return 0;
 }
